The video encoder module is looked for only at two places fixed relative to the running program, so a module kept elsewhere cannot be used. Let a non-empty MIREL_RENDER_VIDEO_MODULE environment variable name the module file to load instead, with the usual places kept when it is unset or empty.

Load builds its candidates from ProgramFolder alone: ModuleFile beside the program, then ModuleFile under MIREL_VIDEO_MODULE_DIR, which is fixed when the program is built. If the module sits anywhere else, for example in a separate build folder or a relocated package, neither path exists and the loop skips both. The user then has to copy or link the module next to the program, because nothing at run time can say where it is.

An environment variable suits this better than another parameter of OpenEncoder. Both callers, in frames.cpp and stills.cpp, pass only what describes the output, and where the module lives is a property of the installation. I make a named file the only candidate instead of putting it before the usual two. Otherwise a mistyped path would silently load a different module, and the user would believe the named one was in use. The candidate still goes through the same loop, so a module from another version of mirel-render should be refused as before.

A bare file name needs care. access resolves it against the current folder, but dlopen searches the library path for a name without a slash, so the two calls could mean different files. Putting "./" before such a name makes both refer to the same file. An empty variable counts as unset. The variable is read inside Load, so it has to be set before the first GIF or video is opened.

Take a program at /opt/mirel/bin/mirel-render with the variable set to /tmp/build/mirel-render-video.so. Today the first path tried is /opt/mirel/bin/mirel-render-video.so and the variable has no effect; afterwards only /tmp/build/mirel-render-video.so is tried. With the value video.so, the only candidate becomes ./video.so. A test should pin down that a missing named file fails even when a good module lies beside the program, and that an empty value still finds that module.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace mirel {
 
@@ -29,14 +31,26 @@
     std::string Error; // why Open is missing
 };
 
+// The files to try for the module, in order.
+std::vector<std::string> ModuleCandidates()
+{
+    // A file named in the environment is the only one tried. The "./" keeps
+    // dlopen from searching the library path for a bare name.
+    if (const char* named = std::getenv("MIREL_RENDER_VIDEO_MODULE"); named && *named) {
+        const std::string path = named;
+        return {path.find('/') == std::string::npos ? "./" + path : path};
+    }
+    const std::string folder = ProgramFolder();
+    // Beside the program in a build tree; installed, in the library folder
+    // beside the program's.
+    return {folder + ModuleFile, folder + MIREL_VIDEO_MODULE_DIR "/" + ModuleFile};
+}
+
 TModule Load()
 {
     TModule module;
-    const std::string folder = ProgramFolder();
-    // Beside the program in a build tree; installed, in the library folder
-    // beside the program's.
     std::string tried;
-    for (const std::string& candidate : {folder + ModuleFile, folder + MIREL_VIDEO_MODULE_DIR "/" + ModuleFile}) {
+    for (const std::string& candidate : ModuleCandidates()) {
         if (access(candidate.c_str(), F_OK) != 0) {
             tried += (tried.empty() ? "" : " or ") + candidate;
             continue;
